Let the analytics start-up tie a dependency check to the run that asked for it. If the game state is reset while a check is pending, its late answer still opens the event gate for the new run. Such an answer should have no effect and log no error.

The callback that `StartSdk` passes to `checkDependencies` captures nothing, so it cannot tell which run it belongs to. It stores true in `analyticsReady` whenever the status is 0. `reset()` clears the flag and sets `started_` to false, but it cannot recall a check that is already pending. The answer comes on the SDK's thread, so it can arrive after the reset and open the gate for a run that has not had its own check answered.

I give each run a number, `currentRun`, which `reset()` increments. The callback captures the number at `StartSdk` and returns early when it no longer matches. Take a `StartSdk` call in run 0, then a reset, then an answer of 0. Today `analyticsReady` becomes true. With the run number, the callback compares 0 with 1 and the flag stays false. If `StartSdk` is called again after the reset, its callback captures 1, so an answer of 0 to that check opens the gate as usual. A late non-zero status also returns early, so the new run does not log an error about the old run's check.

Making `currentRun` atomic would not be enough. A reset could fall between the comparison and the store, and the old answer would still set the flag after it was cleared. A mutex held over both steps in the callback, and over the increment and the clearing in `reset()`, closes that window. `StartSdk` reads the number without the lock, which is safe because the main thread is the only writer. It must not hold the lock while calling `checkDependencies`, because the SDK used when analytics is off answers inside that call and would deadlock. The opening comment says that all state except the flag belongs to the main thread, so it has to mention the new exception.

A test can use `RecordingAnalytics`: start, reset, answer with 0 and expect `analyticsReady` to be false. It should then start again, answer with 0 and expect true, which shows that a reset does not block the next check. An answer without a reset in between should still open the gate.

@@ -3,7 +3,7 @@
  * until analyticsReady is true it only counts what it drops, afterwards it calls send() once, or
  * once per table entry. sendAttribution goes straight to send(). StartSdk opens the gate through a
  * callback on the SDK's thread, which is why the flag is atomic while the rest of the state is
- * plain and belongs to the main thread.
+ * plain and belongs to the main thread, except currentRun, which the callback reads under runMutex.
  */
 #include "analytics/flurry_manager.h"
 
@@ -22,6 +22,12 @@
 namespace {
 // The variable is here for its initializer, which registers reset() to run when the engine resets.
 [[maybe_unused]] const SubscriptionId kResetHook = Engine::onReset([] { FlurryManager::reset(); });
+
+// The number of the run, which reset() moves on, so that the answer to a check started before a
+// reset can be told from one of this run. Changed on the main thread only, under the mutex; the
+// SDK's thread reads it under the mutex.
+std::mutex runMutex;
+long currentRun = 0;
 
 // The table of the by-level events: "group{k}" with k = level / 95.
 EventTable levelGroup() {
@@ -107,8 +113,11 @@
     spdlog::error("[FlurryManager]: no analytics SDK in this build; events are not sent");
     return;
   }
-  // The answer comes on the SDK's thread: it only sets the flag (or says why not).
-  sdk->checkDependencies([](int status) {
+  // The answer comes on the SDK's thread: it only sets the flag (or says why not), and does nothing
+  // when a reset has ended the run that asked.
+  sdk->checkDependencies([run = currentRun](int status) {
+    std::lock_guard lock(runMutex);
+    if (run != currentRun) return;
     if (status == 0) {
       // Pairs with the acquire loads in LogEvent: a main thread that sees true also sees what this
       // thread wrote before it.
@@ -124,7 +133,13 @@
 }
 
 void FlurryManager::reset() {
-  analyticsReady.store(false);
+  {
+    // Under the mutex, so a pending check's answer comes either before the flag is cleared or after
+    // the run has changed, never in between.
+    std::lock_guard lock(runMutex);
+    ++currentRun;
+    analyticsReady.store(false);
+  }
   FirstShowed = false;
   sent_.clear();
   sentCount_ = 0;
